The arrival tests check the finished sentence from `tipFromCar`, but not the smaller `SubBus` answers that other code can ask for directly. `waitText`, `isExceedStation` and `indexOfStationKey` have no checks of their own, so a wrong wait, a bus wrongly judged as passed, or an unknown station mistaken for the first one could go unnoticed.

Please cover these three directly: whole minutes, waits under a second and negative or huge waits; buses before, at, leaving and past the waiting station, also after that station changes; and station keys that are present, missing, duplicated or looked up on an empty line.

The arrival loop builds a `Car`, sets its key, station, index, state and wait, and then compares only `line.tipFromCar(car)` with the expected text. That pins down the sentence a rider reads. `SubBus` also offers `waitText`, `isExceedStation` and `indexOfStationKey` as public functions, and none of them is called in the tests. The sentence probably relies on the first two, but a caller that uses them directly has no test behind it.

The gap is clearest in the index test. It expects `calculateIndexFromStationKey(4242)` to be 0 and `calculateIndexFromStationKey(0)` to be 0, which is also the answer for a station that really is first. `indexOfStationKey` exists to remove that ambiguity: its contract is the same first index, but -1 when the line has no station of that key. If it started returning 0 for an unknown key, every present check would still pass.

I want to extend the existing arrival tests rather than start a separate set. The loop already holds buses with known positions and states, so one more expectation per bus is cheap and keeps the sentence and the yes-or-no answer in agreement. For a departed bus, `isExceedStation` should be true exactly when the text is "已经过站". The failure message prints the station index and state, because those are the inputs that decide this answer.

Buses with key 0 need care. They have not departed, and the sentence says so regardless of where they stand. The contract of `isExceedStation` speaks only of passing or leaving the waiting station, so it may well answer true for such a bus when its index lies further along. I cannot derive an expected value from the sentence there, so the comparison in the loop applies only when `c.key != 0`. Guessing would pin down something that nobody has promised.

The loop keeps one waiting station throughout, so it cannot show that the answer follows a change of that station. I therefore add a case that moves the wait to index 2 through `setReferStation` and `setReferIndex`. A bus at station 1002 with index 2 and state 1 is not exceeded, and the same bus with `Car::kStateLeft` is. A bus at station 1001 in `Car::kStateLeft` is not exceeded either, because it is leaving a different station. A bus standing at 1005 with index 5 is now past the wait, so it must count as exceeded.

The test without a waiting station sets the bus to index 2 and expects "已经到站". I add that the same bus is not exceeded. Its station id and state stay at their defaults, so it is not leaving anything, and its index does not lie beyond the waiting index the fixture sets. This matters because code that asks whether a bus has passed should not fail or answer yes merely because the waiting station is null.

For the wait itself I prefer a small table that calls `SubBus::waitText` directly, without building a `Car` for each value. The wait 125 should give "2分5秒" and 120 should give "2分", with the zero seconds dropped. At the boundary, 59 stays "59秒" and 60 becomes "1分". The wait 3600 gives "60分", because the documented forms have only minutes and seconds and no hours. The values 0.5, 0 and -30 all give "0秒", so the text is never empty and never shows a minus sign. The wait 1e300 must still come out as finite digits.

Two inputs show the difference for the station lookup. With key 4242, the present lines see only 0 from `calculateIndexFromStationKey`; the new lines also require -1 from `indexOfStationKey`. With key 1000, the new lines require 0 from `indexOfStationKey`, so the first station and a missing one are now told apart. Key 0 must give -1 as well, since no station on this line carries it.

The later half of that test replaces the station list twice, which makes it a good place to check for stale answers. `SubBus` keeps a map from station key to first index and builds it when first asked, and `setStations` clears it. After the duplicate of station 1003 is appended, the index must still be 3 and not the position of the duplicate. After `setStations({})`, the same key must give -1. If the map survived the second replacement, the lookup would still report 3 for a line with no stations.

All of this stays within the tests, and every existing expectation keeps its value. The opening comment lists what the tests check, so it should also mention wording a wait and telling a bus that has passed. No new include is needed, because the checks use only `SubBus`, `Car` and the standard types that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how Station, Car and SubBus read loosely typed JSON dictionaries, how SubBus turns a
- * bus's state into arrival text and judges service hours, and how SubBus and Station query and
+ * bus's state into arrival text, words a wait, tells a bus that has passed and judges service
+ * hours, and how SubBus and Station query and
  * build lines from the shared Db. The dictionary tests parse each literal with json() and compare
  * every getter. The arrival and index tests share the ArrivalText fixture, a line of ten stations
  * waiting at index 5. The LineStore fixture loads a schema and a fixed data set into
@@ -225,6 +226,24 @@
 
     SubBus line;
 };
+
+TEST(Models, WaitTextLeavesOutZeroParts) {
+    // Zero minutes and zero seconds are left out, except that a wait under a second, or a negative
+    // one, is "0秒". Minutes are not turned into hours.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {125.0, "2分5秒"},
+        {120.0, "2分"},
+        {60.0, "1分"},
+        {3600.0, "60分"},
+        {59.0, "59秒"},
+        {5.0, "5秒"},
+        {0.5, "0秒"},
+        {0.0, "0秒"},
+        {-30.0, "0秒"},
+        {1e300, "1000000000000000分40秒"},
+    };
+    for (const auto& [waittime, text] : cases) EXPECT_EQ(SubBus::waitText(waittime), text) << waittime;
+}
 
 // One bus state and the text tipFromCar should return for it on the fixture's line.
 struct ArrivalCase {
@@ -269,6 +288,10 @@
         car.setStationState(c.stationState);
         car.setWaittime(c.waittime);
         EXPECT_EQ(line.tipFromCar(car), c.text) << c.stationIndex << " " << c.waittime;
+        // The text of a bus not yet departed does not tell where it stands.
+        if (c.key != 0) {
+            EXPECT_EQ(line.isExceedStation(car), c.text == "已经过站") << c.stationIndex << " " << c.stationState;
+        }
     }
 }
 
@@ -280,6 +303,36 @@
     car.setKey(7);
     car.setStationIndex(2);
     EXPECT_EQ(line.tipFromCar(car), "已经到站");
+    EXPECT_FALSE(line.isExceedStation(car));
+}
+
+TEST_F(ArrivalText, ExceededFollowsTheWaitingStation) {
+    struct ExceedCase {
+        int64_t stationId;
+        int32_t stationIndex;
+        int32_t stationState;
+        bool exceeded;
+    };
+    // The wait moves from station 1005 to station 1002, at index 2.
+    line.setReferStation(line.stations()[2]);
+    line.setReferIndex(2);
+    const std::vector<ExceedCase> cases = {
+        {1001, 1, 1, false},
+        // Leaving counts only at the waiting station.
+        {1001, 1, Car::kStateLeft, false},
+        {1002, 2, 1, false},
+        {1002, 2, Car::kStateLeft, true},
+        {1003, 3, 1, true},
+        {1005, 5, 1, true},
+    };
+    for (const ExceedCase& c : cases) {
+        Car car;
+        car.setKey(7);
+        car.setStationId(c.stationId);
+        car.setStationIndex(c.stationIndex);
+        car.setStationState(c.stationState);
+        EXPECT_EQ(line.isExceedStation(car), c.exceeded) << c.stationIndex << " " << c.stationState;
+    }
 }
 
 TEST_F(ArrivalText, StationIndexIsTheFirstMatch) {
@@ -288,15 +341,22 @@
     EXPECT_EQ(line.calculateIndexFromStationKey(1007), 7);
     EXPECT_EQ(line.calculateIndexFromStationKey(4242), 0);
     EXPECT_EQ(line.calculateIndexFromStationKey(0), 0);
+    // indexOfStationKey tells a key the line does not have from its first station.
+    EXPECT_EQ(line.indexOfStationKey(1000), 0);
+    EXPECT_EQ(line.indexOfStationKey(1007), 7);
+    EXPECT_EQ(line.indexOfStationKey(4242), -1);
+    EXPECT_EQ(line.indexOfStationKey(0), -1);
     auto stations = line.stations();
     // A duplicate of station 1003 appended at the end does not move its index from 3, because the
     // search stops at the first match.
     stations.push_back(stations[3]);
     line.setStations(stations);
     EXPECT_EQ(line.calculateIndexFromStationKey(1003), 3);
-    // An empty station list also gives 0.
+    EXPECT_EQ(line.indexOfStationKey(1003), 3);
+    // An empty station list also gives 0, and -1 from indexOfStationKey.
     line.setStations({});
     EXPECT_EQ(line.calculateIndexFromStationKey(1003), 0);
+    EXPECT_EQ(line.indexOfStationKey(1003), -1);
 }
 
 struct ServiceCase {
